The close-after-reply test covers one client only: it sends a single complete request, stays silent, and reads slowly. Nothing of that client's is left unread when the server closes, yet unread input is the usual reason a close turns into a reset and cuts a reply short. Please cover three more clients on the same real loopback connection: one that sends another request while its reply is under way, one that ends its sending right after the request, and one refused with 431 in the middle of an overlong request head. The existing slow-reader check must stay as strict as it is.

The present test writes a favourites list of about 200 KB, connects a client with a small receive buffer, serves it on a thread, and sends one request with "Connection: close". It then sleeps 300 ms, reads to the end of the stream and checks the result. The client sends nothing after its request until it closes its descriptor, and that close comes after server.join(). So the server's receive queue is empty when the connection is wound up, and the only pressure on the close is the reply data still on its way.

That leaves out the usual way a reply is lost. On Linux, closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end, and reply bytes not yet delivered can be lost with it. The server's socket class documents a graceful close for this: it shuts down writing, reads and drops what the peer still sends for a bounded time, and closes without a reset. The handler's run probably ends through that close on each of its exits. The present test cannot tell it from a plain close, because its client leaves nothing to drop.

The first new client provokes this directly. It waits until the reply is readable and then sends a request for /getVersion. Waiting first matters. If both requests went out together, one read on the server could pick up both, and nothing would be left in the kernel's queue at the close. Once reply bytes have arrived, the server has certainly read the first request, so the second lands behind it. Because the first request asked for the connection to close, the second should be dropped.

With values: today the client sends the 50 bytes of the /getFavourites request and nothing more, so the unread input at the close is zero bytes. In the new case 28 further bytes arrive during the reply. With a plain close the client would probably see ECONNRESET, and readToEnd would set got.reset. With the graceful close the stream ends plainly. The existing check that the size equals blank + 4 + body then does a second job, since an answer to the dropped request would make the stream longer than that.

The second client calls shutdown with SHUT_WR as soon as its request is sent. Here the server finds the peer's end immediately, so any waiting for it is over at once and the descriptor can be closed while much of the list is still in the send buffer. The kernel then has to deliver the rest through an 8 KiB window after the close. In the present test the client's side stays open until the server thread has ended, so this order does not occur there.

The third client is refused. The handler declares kMaxHeaderBytes as 64 * 1024 and answers 431 to a longer header block without its blank line. A head with three times that much filler is 196647 bytes in total: 39 bytes of request line and header name, then 196608 bytes of filler. The server can decide well before it has read all of that, so the refusal goes out while the client is still sending. This is the case where a reset would do the most harm, because the client would see a broken connection instead of the reason.

For the refusal I check only that there is no reset and that the status is 431. TCP delivers the end of stream after all the data sent before it, so a plain end already means that the client received the reply bytes the server sent. I leave the wording, and whether a refusal carries a "Connection: close" line, to tests of the reply forms. loopback::sendAll returns when a send fails, so a reset in the middle of the upload does not hang the test.

For the structure, I considered copying the body of the test for each client. That would repeat the listener, the thread and the checks, and the copies would drift apart. A parameterised test would cover the two list cases, but the refusal has a different request and different expectations. The existing body already falls into three stages, so I turn these into writeLongList, converse and expectWholeList, and pass what the client does between sending and reading as a ClientStep.

The slow-reader test keeps its name and passes a step that does nothing, so its request, its 300 ms sleep and its checks are the same as before. The order of server.join() and then ::close(client) stays as well. It shows that the server thread ends without needing the client to close first, and a server that waited for ever would still hang the test.

The gtest ASSERT macros need a function that returns void, so converse hands its result back through a Received reference. A fatal failure inside it would end only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the checks would run on an empty Received and bury the real cause. If no reply becomes readable within 5000 ms, the client's step stops with a failure of its own, and converse still goes on to read, join and close.

One assumption remains to be checked: the time allowed for dropping the peer's input has to outlast the moment at which the extra bytes arrive. The second request goes out as soon as the first reply bytes can be read, and the overlong head is sent without a pause, so both should fall well inside any sensible bound. The 300 ms sleep comes after the client has sent what it has to send, so it does not work against that bound.

@@ -1,6 +1,8 @@
 // The close that follows a reply on a real loopback connection: a client
 // that reads slowly through a small receive buffer still gets the whole
-// reply and a plain end of stream, never a reset.
+// reply and a plain end of stream, never a reset. The same holds when the
+// client sends more than the server wants to read, and when it has already
+// ended its own sending.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,17 +63,29 @@
     return fd;
 }
 
-class CloseAfterReply : public webtest::WebRootTest {};
+// What a client does between sending its request and reading the reply.
+using ClientStep = std::function<void(int client)>;
 
-TEST_F(CloseAfterReply, ASlowReaderGetsTheWholeReplyThenAPlainEnd)
+class CloseAfterReply : public webtest::WebRootTest {
+protected:
+    void writeLongList();
+    void expectWholeList(const ClientStep& meanwhile);
+};
+
+// A favourites list of about 200 KB: far more than both kernel buffers.
+void CloseAfterReply::writeLongList()
 {
-    // A favourites list of about 200 KB: far more than both kernel buffers.
     std::string list;
     for (int i = 0; list.size() < 200'000; ++i)
         list += "1|" + AsString(i) + "|" + AsString(1000 + i) + "|A market of a long name "
                 + AsString(i) + "\n";
     webtest::writeFile(data + "myfavourites.txt", list);
+}
 
+// One small-buffer client served by one handler: it sends `request`, does
+// `meanwhile`, sleeps, then reads to the end of stream into `got`.
+void converse(const std::string& request, const ClientStep& meanwhile, Received& got)
+{
     PELKSocket listener;
     const int listenFd = listener.listen(0, true);
     ASSERT_GE(listenFd, 0);
@@ -82,11 +97,22 @@
         OVHandler handler(accepted);
         handler.run();
     });
-    loopback::sendAll(client, "GET /getFavourites HTTP/1.1\r\nConnection: close\r\n\r\n");
+    loopback::sendAll(client, request);
+    meanwhile(client);
     std::this_thread::sleep_for(300ms);  // the server has long finished writing
-    const Received got = readToEnd(client);
+    got = readToEnd(client);
     server.join();
     ::close(client);
+}
+
+// The long list, asked for with "Connection: close" by a client that then
+// does `meanwhile`, comes whole and ends plainly.
+void CloseAfterReply::expectWholeList(const ClientStep& meanwhile)
+{
+    writeLongList();
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(converse("GET /getFavourites HTTP/1.1\r\nConnection: close\r\n\r\n",
+                                     meanwhile, got));
 
     EXPECT_FALSE(got.reset) << "after " << got.bytes.size() << " bytes";
     const size_t blank = got.bytes.find("\r\n\r\n");
@@ -99,4 +125,35 @@
     EXPECT_NE(got.bytes.find("Connection: close"), std::string::npos);
 }
 
+TEST_F(CloseAfterReply, ASlowReaderGetsTheWholeReplyThenAPlainEnd)
+{
+    expectWholeList([](int) {});
+}
+
+TEST_F(CloseAfterReply, ARequestSentDuringTheReplyIsDroppedWithoutAReset)
+{
+    expectWholeList([](int client) {
+        ASSERT_TRUE(loopback::waitReadable(client, 5000));  // the first request was read
+        loopback::sendAll(client, "GET /getVersion HTTP/1.1\r\n\r\n");
+    });
+}
+
+TEST_F(CloseAfterReply, AClientThatEndsItsSendingFirstGetsTheWholeReply)
+{
+    expectWholeList([](int client) { ::shutdown(client, SHUT_WR); });
+}
+
+// Three times the header bound and no blank line: the refusal is due while
+// the rest of the head is still arriving.
+TEST_F(CloseAfterReply, ARefusedLongHeadGetsItsReplyThenAPlainEnd)
+{
+    const std::string filler(3 * OVHandler::kMaxHeaderBytes, 'x');
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(
+        converse("GET /getFavourites HTTP/1.1\r\nX-Filler: " + filler, [](int) {}, got));
+
+    EXPECT_FALSE(got.reset) << "after " << got.bytes.size() << " bytes";
+    EXPECT_EQ(AsInt(got.bytes.substr(got.bytes.find(' ') + 1, 3)), 431);
+}
+
 }  // namespace
